The storm test's settings cannot be trusted. A QUORVAND_STORM_SECONDS that is zero, negative or not a number gives a storm with no duration, so the test can pass without exercising a rotation. A mistyped QUORVAND_STORM_PAUSE_MS silently becomes no pause. A storm of two minutes or more fails because the test stops waiting for the writer after 120 seconds.

Accept whole seconds from 1 and whole milliseconds from 0, and fail with a clear message on any other text, including "10s". Wait as long as the requested storm needs, and fail a run without rotations. Unset settings keep their defaults.

The storm takes two settings from the environment, and the present code trusts both of them too much. The writer child converts QUORVAND_STORM_SECONDS and QUORVAND_STORM_PAUSE_MS with std::atoi, which has no way to report a failure. The parent test forwards the texts as they are and then waits for the child with a fixed writer.Wait(120s). The two halves therefore never agree on how long the storm is, and neither notices that a setting is nonsense.

The worse consequence is a pass that means nothing. With QUORVAND_STORM_SECONDS=ten, std::atoi returns 0, so storm is zero seconds and the writer most likely reports written=0 and rotations=0. The parent then calls WaitPublished(0, 60s), which asks for no event at all. The comparisons that come later probably have no line to look at either. A regression test that turns green because of a typo is worse than one that fails.

The pause has the same weakness with a different effect. A text such as "fast" becomes 0 ms, so the writer rotates with no rest between rotations. The present comment beside the default says that a starved reader falls behind the open-file cap and loses generations for a reason no reader can help. A mistyped pause can therefore produce a failure that looks like a bug in the input.

The third fault is at the other end of the range. QUORVAND_STORM_SECONDS=600 is a perfectly sensible request for a long soak, and the child honours it. The parent gives up after 120 s, Wait returns nullopt because the child still runs, and ASSERT_EQ against 0 fails. The default of 10 s leaves 110 s of margin, but that margin shrinks as the storm grows and is gone at 120 s.

I want one place that turns the two texts into a duration and a pause, used by both the parent and the child. paceOf takes the two raw pointers, treats a null pointer as unset, and returns an empty optional when a given text does not qualify. Taking the pointers as arguments, and not calling std::getenv inside, means that the rules can be tested without touching the process environment.

For the conversion I use std::from_chars and require that it consumes the whole text. std::stoi would throw on "ten", but it would still accept "10s" as 10 and "1.5" as 1, so it would leave half of the problem in place. std::from_chars also reports an out-of-range value, so a number too large for int is refused and needs no upper limit of its own.

The lower limits differ on purpose. A storm must last at least 1 second, because a storm of 0 seconds tests nothing. A pause of 0 stays valid: it is an understandable way to ask for rotation at full speed, and it works today. Negative values are refused for both settings. An empty text is refused too, since today it also reads as 0 and hides the mistake.

This is stricter than before in one respect that someone may notice. QUORVAND_STORM_SECONDS=10s happens to work now, because std::atoi stops at the letter. By the same rule "2m" means 2 seconds, which is surely not what its author meant. I prefer to refuse units altogether, and the failure message states what each setting takes.

The check belongs at the top of the parent test, before the store and the directory exist. A bad setting then fails at once with the rule in the message, and no child has to be started to discover it. The writer applies the same function to what it receives, so a child started by hand with a bad value fails as well.

Once the parent has the parsed pace, it passes both numbers to the child explicitly. That removes the need for the separate ThreadSanitizer override in the middle of the environment set-up. The 200 ms default moves next to the 25 ms one, and the same preprocessor condition chooses between them. The writer is the same executable, so parent and child share that default anyway, and a pause given by the user still wins over it.

The bound for the writer becomes the storm, plus one pause, plus 110 s. The pause is part of it because the writer sleeps between rotations, so it can probably overrun the end of the storm by one full pause, and nothing limits how long a pause may be. For the default pace this gives 120.025 s, practically the present bound. For 600 seconds with a 25 ms pause it gives 710.025 s, so the writer keeps the same margin whatever length is asked for.

I leave the 60 s given to WaitPublished alone. That wait starts only after the writer has ended, so it covers the backlog that remains and not the length of the storm. If very long storms turn out to build a larger backlog, that bound needs its own look, but nothing in these lines suggests it.

I also want the parent to assert that rotations is greater than 0 once it has parsed the report. With a storm of at least one second this should always hold, so it costs nothing in a healthy run. It guards the meaning of the test directly: if the writer ever ends early and still reports success, the test says so and does not compare empty results.

Small tests should pin the rules down without running a storm. Unset settings must give 10 seconds and the build's default pause. "600" with "10" and "1" with "0" must be taken as written, and texts such as "", "ten", "10s", "1.5" and "-1" must be refused, as must "0" for the seconds. The last thing to pin is that the bound exceeds the storm for a long run, and exceeds storm and pause together when the pause is long as well.

@@ -18,6 +18,9 @@
 // only StormWriter.DISABLED_Write. The storm lasts QUORVAND_STORM_SECONDS
 // (10 by default), with QUORVAND_STORM_PAUSE_MS between rotations (25 by
 // default, 200 under ThreadSanitizer; 10 makes up to 100 rotations a second).
+// The seconds are a whole number from 1, the pause is one from 0 (no pause);
+// any other text fails the test before the storm starts, so that a mistyped
+// setting cannot pass as a storm without rotations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,12 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,6 +62,96 @@
 
 constexpr auto kMaxAge = 2s;
 
+#if defined(__SANITIZE_THREAD__)
+// The instrumented reader is several times slower: the writer rotates at
+// a pace it can follow (a generation never listed before it is deleted
+// is a loss no reader can prevent).
+constexpr std::chrono::milliseconds kDefaultPause = 200ms;
+#else
+// The suite runs beside other tests on machines of two cores, where a
+// reader starved for seconds falls behind the open-file cap and loses
+// generations for a reason no reader can help; 10 ms (up to 100 rotations
+// a second) is for a run of its own.
+constexpr std::chrono::milliseconds kDefaultPause = 25ms;
+#endif
+
+// How long the storm lasts, and the pause between two rotations.
+struct StormPace {
+  std::chrono::seconds storm = 10s;
+  std::chrono::milliseconds pause = kDefaultPause;
+};
+
+constexpr const char* kPaceRule =
+    "QUORVAND_STORM_SECONDS takes a whole number from 1, QUORVAND_STORM_PAUSE_MS a whole number from 0";
+
+// The number `text` holds, when it holds nothing else and the number is not
+// below `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < least) return std::nullopt;
+  return n;
+}
+
+// The pace the two settings ask for (null: not set, the default); nullopt
+// when one of them breaks kPaceRule.
+std::optional<StormPace> paceOf(const char* seconds, const char* pause) {
+  StormPace pace;
+  if (seconds != nullptr) {
+    const auto n = wholeNumber(seconds, 1);
+    if (!n) return std::nullopt;
+    pace.storm = std::chrono::seconds(*n);
+  }
+  if (pause != nullptr) {
+    const auto n = wholeNumber(pause, 0);
+    if (!n) return std::nullopt;
+    pace.pause = std::chrono::milliseconds(*n);
+  }
+  return pace;
+}
+
+// How long the writer may take: the storm, the pause that may run past its
+// end, and a margin for starting and for what it finishes afterwards.
+std::chrono::milliseconds writerBound(const StormPace& pace) { return pace.storm + pace.pause + 110s; }
+
+TEST(StormSettings, UnsetOnesGiveTheDefaults) {
+  const auto pace = paceOf(nullptr, nullptr);
+  ASSERT_TRUE(pace);
+  EXPECT_EQ(pace->storm.count(), 10);
+  EXPECT_EQ(pace->pause.count(), kDefaultPause.count());
+}
+
+TEST(StormSettings, WholeNumbersAreTaken) {
+  const auto soak = paceOf("600", "10");
+  ASSERT_TRUE(soak);
+  EXPECT_EQ(soak->storm.count(), 600);
+  EXPECT_EQ(soak->pause.count(), 10);
+  const auto least = paceOf("1", "0");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->storm.count(), 1);
+  EXPECT_EQ(least->pause.count(), 0);
+}
+
+TEST(StormSettings, OtherTextsAreRefused) {
+  for (const char* bad : {"", "0", "-1", "ten", "10s", " 10", "1.5", "99999999999"}) {
+    EXPECT_FALSE(paceOf(bad, nullptr)) << "seconds '" << bad << "'";
+  }
+  for (const char* bad : {"", "-1", "fast", "25ms", "2.5", "99999999999"}) {
+    EXPECT_FALSE(paceOf(nullptr, bad)) << "pause '" << bad << "'";
+  }
+}
+
+TEST(StormSettings, TheWriterIsWaitedForPastItsStorm) {
+  const auto soak = paceOf("600", nullptr);
+  ASSERT_TRUE(soak);
+  EXPECT_GT(writerBound(*soak).count(), 600'000);
+  // The last pause may begin just before the storm ends.
+  const auto slow = paceOf("600", "300000");
+  ASSERT_TRUE(slow);
+  EXPECT_GT(writerBound(*slow).count(), 900'000);
+}
+
 int64_t lossCount() {
   const auto& c = counters();
   return c.retainedShed->Get().Value + c.retainedEvicted->Get().Value + c.retainedClosed->Get().Value +
@@ -79,19 +175,15 @@
 TEST(StormWriter, DISABLED_Write) {
   const char* dirEnv = std::getenv("QUORVAND_STORM_DIR");
   const char* modeEnv = std::getenv("QUORVAND_STORM_MODE");
-  const char* secondsEnv = std::getenv("QUORVAND_STORM_SECONDS");
   if (dirEnv == nullptr || modeEnv == nullptr) GTEST_SKIP() << "runs as a child only";
   const std::string dir = dirEnv;
   const std::string mode = modeEnv;
   const bool kubelet = mode == "kubelet" || mode == "gzip";
   const std::string live = dir + (kubelet ? "/0.log" : "/c-json.log");
-  const auto storm = std::chrono::seconds(secondsEnv != nullptr ? std::atoi(secondsEnv) : 10);
-  const char* pauseEnv = std::getenv("QUORVAND_STORM_PAUSE_MS");
-  // 25 ms by default: the suite runs beside other tests on machines of two
-  // cores, where a reader starved for seconds falls behind the open-file
-  // cap and loses generations for a reason no reader can help; 10 ms (up
-  // to 100 rotations a second) is for a run of its own.
-  const auto pause = std::chrono::milliseconds(pauseEnv != nullptr ? std::atoi(pauseEnv) : 25);
+  const auto pace = paceOf(std::getenv("QUORVAND_STORM_SECONDS"), std::getenv("QUORVAND_STORM_PAUSE_MS"));
+  ASSERT_TRUE(pace) << kPaceRule;
+  const auto storm = pace->storm;
+  const auto pause = pace->pause;
 
   int written = 0;
   int rotations = 0;
@@ -191,6 +283,8 @@
 
 TEST_P(StormTest, EveryLineArrivesAndNothingIsLost) {
   const std::string mode = GetParam().mode;
+  const auto pace = paceOf(std::getenv("QUORVAND_STORM_SECONDS"), std::getenv("QUORVAND_STORM_PAUSE_MS"));
+  ASSERT_TRUE(pace) << kPaceRule;
   testing::SQLiteStore store;
   // The store keeps its completeness from before the lines' times, so that
   // a compressed generation no reader saw is read from its start.
@@ -229,15 +323,11 @@
   ASSERT_TRUE(running) << running.error().Message();
 
   testsupport::RunOptions opts;
-  opts.env = {{"QUORVAND_STORM_DIR", dir}, {"QUORVAND_STORM_MODE", mode}};
-  if (const char* s = std::getenv("QUORVAND_STORM_SECONDS")) opts.env.emplace("QUORVAND_STORM_SECONDS", s);
-#if defined(__SANITIZE_THREAD__)
-  // The instrumented reader is several times slower: the writer rotates at
-  // a pace it can follow (a generation never listed before it is deleted
-  // is a loss no reader can prevent).
-  opts.env.emplace("QUORVAND_STORM_PAUSE_MS", "200");
-#endif
-  if (const char* p = std::getenv("QUORVAND_STORM_PAUSE_MS")) opts.env.insert_or_assign("QUORVAND_STORM_PAUSE_MS", p);
+  // The writer is told the pace this test waits by, defaults included.
+  opts.env = {{"QUORVAND_STORM_DIR", dir},
+              {"QUORVAND_STORM_MODE", mode},
+              {"QUORVAND_STORM_SECONDS", std::to_string(pace->storm.count())},
+              {"QUORVAND_STORM_PAUSE_MS", std::to_string(pace->pause.count())}};
   // A sharded run of this program must not shard the writer's one test away.
   opts.unset_env = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
   // With compression the output stalls at first, so that the reader falls
@@ -252,7 +342,7 @@
   }
   testsupport::Process writer(
       {selfPath(), "--gtest_filter=StormWriter.DISABLED_Write", "--gtest_also_run_disabled_tests"}, opts);
-  ASSERT_EQ(writer.Wait(120s), 0) << writer.Out() << writer.Err();
+  ASSERT_EQ(writer.Wait(writerBound(*pace)), 0) << writer.Out() << writer.Err();
   int written = 0;
   int rotations = 0;
   std::string copied;
@@ -267,6 +357,8 @@
     rotations = std::stoi(r.substr(10));
     copied = c.substr(7);
   }
+  // Without a rotation the checks below would hold and say nothing.
+  ASSERT_GT(rotations, 0) << writer.Out();
   EXPECT_TRUE(out->WaitPublished(written, 60s)) << out->Published() << " of " << written;
   auto closed = (*running)->DrainAndClose();
   EXPECT_TRUE(closed) << closed.error().Message();
